The lstrcmpi checks are much thinner than the ones for lstrcmp. One short table compares a few texts in one argument order. Most Windows-1252 case pairs, such as 0x8A and 0x9A, are not compared there, and nothing ties the result to the sorted list of names that lstrcmp has to reproduce. A mistake in the case-insensitive order could go unnoticed.

Please hold lstrcmpi to the same standard: every case pair counts as one letter, swapped arguments reverse the sign, and the sorted names keep their order except that names differing only in case are equal.

The lstrcmpi test is one table and a loop with a single expectation per row. Its rows cover plain ASCII case, the pairs 0xC9/0xE9 and 0x9F/0xFF, the order of punctuation, digits and letters, and one shorter beginning. Each row is evaluated as lstrcmpi(c.a, c.b) and never the other way round, apart from "a" and "B", which are written out twice. lstrcmp, in contrast, has a list of names whose complete order is spelled out in SortingGivesTheExpectedOrder.

The first gap is the case pairs. CasePairs() already supplies them, and EveryPairMapsBothWays uses them for AnsiLower and AnsiUpper, but lstrcmpi never sees most of them. A comparison that failed to fold 0x8A onto 0x9A would pass the present table, because neither byte appears in it. Under the new test those two bytes are compared as one-character strings in both directions, and the result must be 0. I loop over CasePairs() instead of typing more rows, so the comparison and the case mapping share one definition of what a pair is.

Equality of single characters is not enough, though. The comparison could remember a case difference and let it decide later, which is right for lstrcmp but wrong for lstrcmpi. So for each pair I also put "b" after the capital and "a" after the small letter and expect a positive sign. For 0x8A and 0x9A, that means the text starting with 0x8A sorts after the one starting with 0x9A, purely because b follows a. The capital precedes its small letter in the lstrcmp order, so a case difference that leaked through would push the result the opposite way.

The second gap is the order as a whole. The list inside SortingGivesTheExpectedOrder is already suitable, because names that differ only in case stand next to each other: "AB", "Ab", "aB" and "ab" are consecutive, as are "Z1" and "z1". Treating each such group as one name therefore leaves a consistent order. I could write a second list for lstrcmpi, but the two would have to be kept in step by hand. Moving the list into a function that both tests call avoids that, and the lstrcmp test still starts from the same names in the same order.

The expected sign then comes from the positions, except that two names with the same lower-case form must give 0. For "Ab" and "aB" the lstrcmp list puts the first one earlier, so that comparison is negative, while the lstrcmpi expectation is 0 because both become "ab". For "ab" and "ABC" the lower-case forms differ, so the positions decide and the sign is -1. The present lstrcmpi table has neither of these two comparisons.

Lower-casing for that test needs a small helper that works on a std::string copy and calls AnsiLower on it. Using the function from the same library is acceptable here, because EveryPairMapsBothWays checks its mapping against the pair table independently. std::tolower would be a worse reference, since its treatment of bytes above 127 depends on the locale. The empty name at the start of the list is no problem, as data() on an empty std::string points at a terminator.

I also add rows to the table for rules that are easier to read as examples: "aB" against "Ab" is 0, "Ab" against "aa" is positive, 0xC0 follows z, 0xE0 precedes 0xC1, and the empty text precedes "a". The loop gains the reversed call with -c.expected, which also works for rows expecting 0. The table stays useful beside the list test because a failing row names a specific rule.

As in the present table, I compare only signs where the texts differ, because the size of the result is not something to rely on. None of this asks for new behaviour: the expectations extend the rules that the lstrcmp list and the lstrcmpi table already express, so the library should need no change.

@@ -49,6 +49,12 @@
     char text[2] = {static_cast<char>(c), '\0'};
     AnsiUpper(text);
     return static_cast<unsigned char>(text[0]);
+}
+
+// A whole text in lower case: texts that differ only in case give the same result.
+std::string Lowered(std::string text) {
+    AnsiLower(text.data());
+    return text;
 }
 
 TEST(AnsiCaseTest, EveryPairMapsBothWays) {
@@ -181,12 +187,18 @@
     }
 }
 
-TEST(LstrcmpTest, SortingGivesTheExpectedOrder) {
-    const std::vector<std::string> expected = {
+// Names in the order of lstrcmp. Those that differ only in case stand next to each other, so the
+// list serves lstrcmpi as well.
+std::vector<std::string> NamesInOrder() {
+    return {
         "",    " x",  "!", "-", "-1",  ".",   "0",  "1",  "10",   "1A",
         "2",   "9",   "A", "a", "A.B", "a.b", "AB", "Ab", "aB",   "ab",
         "ABC", "abc", "B", "b", "BA",  "z",   "Z1", "z1", "\xC9", "\xE9",
     };
+}
+
+TEST(LstrcmpTest, SortingGivesTheExpectedOrder) {
+    const std::vector<std::string> expected = NamesInOrder();
     std::vector<std::string> names = expected;
     // The starting order does not affect the result: no two names compare equal, so only one
     // sorted order exists.
@@ -218,9 +230,37 @@
         {"a", "B", -1},    {"B", "a", 1},
         {"-", "1", -1},    {"1", "a", -1},
         {"AB", "abc", -1}, {"\x9F", "\xFF", 0},
-    };
-    for (const Case& c : cases)
+        {"aB", "Ab", 0},   {"Ab", "aa", 1},
+        {"", "a", -1},     {"z", "\xC0", -1},  // accents after z
+        {"\xE0", "\xC1", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+TEST(LstrcmpiTest, EveryCasePairIsOneLetter) {
+    for (const CasePair& pair : CasePairs()) {
+        const std::string upper(1, static_cast<char>(pair.upper));
+        const std::string lower(1, static_cast<char>(pair.lower));
+        EXPECT_EQ(lstrcmpi(upper.c_str(), lower.c_str()), 0) << std::hex << "0x" << pair.upper;
+        EXPECT_EQ(lstrcmpi(lower.c_str(), upper.c_str()), 0) << std::hex << "0x" << pair.lower;
+        // The case difference must not decide later either: b follows a.
+        EXPECT_EQ(Sign(lstrcmpi((upper + "b").c_str(), (lower + "a").c_str())), 1)
+            << std::hex << "0x" << pair.upper << " before another letter";
+    }
+}
+
+TEST(LstrcmpiTest, KeepsTheSortedOrderApartFromCase) {
+    const std::vector<std::string> names = NamesInOrder();
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j) {
+            const bool same = Lowered(names[i]) == Lowered(names[j]);
+            ASSERT_EQ(Sign(lstrcmpi(names[i].c_str(), names[j].c_str())),
+                      same ? 0 : Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
 }
 
 }  // namespace
